The text for a turn that fails early can say things that did not happen. If the recorded game ended because the recorded move's cascade never stopped, the recorded side still claims that the move scored nothing, although it made triples. If vystup.txt cannot be removed, the player is never started, yet the report's run line shows a run of 0 ms with exit status 0. Both texts should say what really happened, because people read them to find out why a turn failed. Wording for ordinary runs, timeouts and moves that make no triple should stay as it is.

Two statements in these texts are wrong for the same reason: an empty field is read as if it had only one meaning. In recordedText, a recorded move without points is always described as having scored nothing. In runReport, a PlayerRun that is not timed out is always described as a finished run. Each assumption holds for the common case and fails for a rarer one.

I start with the recorded side. A record::Turn has its points missing when the record stops right after the move, and the record model documents two endings that do this. ScoredNothing means that the move made no triple. EndlessCascade means that the move did make triples, but the cascade did not end within the wave bound. The else branch in recordedText writes ", scored nothing (the game ended in this turn)" for both, so in the second case it tells the reader the opposite of what the move did.

The turn itself contains enough to separate the two. Its board is the one shown to the player before the move, and the move is 0-based, as the rules take it. If I exchange the two cells on a copy of that board and ask hasTriple, a triple means that the cascade started, so missing points can only come from a cascade without end. If there is no triple, the move scored nothing. I do not need to play any waves for this, so the check costs one board copy and one scan.

The record model also offers exchanged, waves and wavesCut, and an empty waves vector looks like an easier test. However, those members are filled only when the replay is asked for waves, and I cannot assume that the replay behind this report asks for them. If it does not, waves is empty for both endings and the wrong text would remain. The board and the move do not depend on that option.

Take a board whose top row starts with colours 1 1 2 and whose second row has colour 1 in the third column, with a recorded move that moveText writes as 3 1 3 2 and no recorded points. The exchange puts colour 1 into the third cell of the top row, which completes a triple. The present code gives "3 1 3 2, scored nothing (the game ended in this turn)". The new code gives "3 1 3 2, an endless cascade (the game ended in this turn)". If the second row has colour 3 there and the exchange forms no other triple, the text is the same before and after.

A few unusual inputs need a thought. A move may name the same cell twice; the exchange then changes nothing, and a board without triples still has none, so the text still says that the move scored nothing. A default-constructed board holds only empty cells, and isTriple does not count colour 0, so a turn built by hand without a board also keeps the old wording. A turn with points never reaches the new check, because that branch comes first.

The second problem is the run line. By its interface, rerunTurn writes vstup.txt, removes vystup.txt and only then runs the player. When the removal fails, the outcome carries the judge's message as its failure, and the run is probably left as a default PlayerRun: not timed out, runMs 0 and status 0. The last return in runReport turns those defaults into "run: 0 ms, exit status 0", which reads like a very fast and successful player.

A runMs of 0 with status 0 cannot serve as the sign for this, because a trivial command may really finish in under a millisecond and exit with 0. The failure can serve, because the judge's text kCannotRemoveOutput itself says that the file could not be deleted before running the command. I therefore compare the failure with that constant. This relies on the message being stored exactly as the constant has it, without a gloss, which fits the description of failure as the judge's message; it is still worth checking in rerunTurn.

For this comparison runReport has to see the whole TurnOutcome and not only its run, so its parameter changes and turnReport passes outcome. The function is in the unnamed namespace, so no other file can depend on its signature. I keep the timeout check first and place the new check directly before the return that it protects. With the removal failure set and a default run, the line becomes "run: none, the player was not started" in place of the 0 ms line.

The two stream lines above the run line can stay. A player that was never started did write nothing, so "standard output: nothing" is still true, and the run line that follows now explains why. Leaving them out would change the shape of the report for one failure without making it more accurate. A new flag in TurnOutcome would be a more direct signal, but it would need the header and rerunTurn to change for something that the existing failure already says.

Both turnReport and turnLine take the recorded wording from recordedText, so the corrected ending shows in both; turnLine prints it when the move now is not the recorded one. Only turnReport has a run line. The two headers I need are rules/board.h for hasTriple and texts/judge_texts.h for the message. They probably come in indirectly already, but this code now uses their names itself, so it should include them. The opening comment should also say that a missing part needs interpreting, since that is the trap behind both errors.

A test should build two recorded turns without points, one whose exchange completes a triple and one whose exchange does not, and pin both wordings in turnReport and turnLine. It should also use an outcome whose failure is the removal message and expect the new run line. Beside it belongs an outcome with a default run and no failure, or with a different failure such as a missing vystup.txt, which must still give "run: 0 ms, exit status 0". That pair ensures that the decision rests on the message and not on the zeros.

@@ -2,11 +2,17 @@
  * Turns a TurnOutcome into text, either a block of lines or a single line. Both forms take their
  * wording from nowText and recordedText, which write moves through moveText, so a change there
  * shows in both. Either form needs outcome.recorded to be set, since both dereference it.
+ *
+ * A turn that fails early leaves parts of the outcome or of the record empty, and an empty part
+ * does not say why it is empty: neverRan and makesTriple find that out, so that the text tells
+ * what happened and not what the defaults look like.
  */
 #include "turn/turn_report.h"
 
 #include "files/record_lines.h"
+#include "rules/board.h"
 #include "texts/glosses.h"
+#include "texts/judge_texts.h"
 
 namespace glimmo::turn {
 
@@ -39,9 +45,20 @@
     return report;
 }
 
-std::string runReport(const PlayerRun& run) {
+// Whether the turn failed before the player was started: rerunTurn removes vystup.txt first, and
+// this is the judge's message where it cannot. The run's own values do not tell it, since a quick
+// player may really end after 0 ms with status 0.
+bool neverRan(const TurnOutcome& outcome) {
+    return outcome.failure && *outcome.failure == texts::kCannotRemoveOutput.czech;
+}
+
+std::string runReport(const TurnOutcome& outcome) {
+    const PlayerRun& run = outcome.run;
     if (run.timedOut) {
         return "run: killed at the time limit after " + std::to_string(run.runMs) + " ms\n";
+    }
+    if (neverRan(outcome)) {
+        return "run: none, the player was not started\n";
     }
     return "run: " + std::to_string(run.runMs) + " ms, exit status " + std::to_string(run.status) +
            "\n";
@@ -68,6 +85,13 @@
     return text;
 }
 
+// Whether the move's exchange forms a triple on the board, so that a cascade starts. The board is
+// taken by value: the exchange is made on the copy.
+bool makesTriple(Board board, const Move& move) {
+    board.exchange(move.row1, move.column1, move.row2, move.column2);
+    return hasTriple(board);
+}
+
 std::string recordedText(const record::Turn& turn) {
     if (!turn.move) {
         return "no move (the game ended in this turn)";
@@ -75,6 +99,11 @@
     std::string text = moveText(*turn.move);
     if (turn.points) {
         text += ", scored " + std::to_string(*turn.points);
+    } else if (makesTriple(turn.board, *turn.move)) {
+        // The record stops after the move in two cases: the move makes no triple, or its cascade
+        // does not end. With a triple made it is the second. The turn's waves would show it too,
+        // but they are there only when the replay was asked for them.
+        text += ", an endless cascade (the game ended in this turn)";
     } else {
         text += ", scored nothing (the game ended in this turn)";
     }
@@ -92,7 +121,7 @@
 std::string turnReport(const TurnOutcome& outcome) {
     std::string report = streamReport("standard output", outcome.run.output);
     report += streamReport("standard error", outcome.run.errors);
-    report += runReport(outcome.run);
+    report += runReport(outcome);
     report += "move now:      " + nowText(outcome) + "\n";
     report += "move recorded: " + recordedText(*outcome.recorded) + "\n";
     report += outcome.sameMove() ? "the same move as recorded\n" : "a move other than recorded\n";
